When a block is longer than the length announced at preparation, ZorvellaProcessor enlarges its work buffer inside the audio callback and hands the equaliser more samples than it was prepared for. An allocation there can cause a dropout. Such blocks should be processed without resizing the prepared work buffer, and the equaliser should get at most the announced length at a time, with MIDI events still at their right sample. The switches must still change only between blocks. Blocks up to the announced length must sound as they do now, and the work buffer should keep its prepared length after short ones.

processHook makes a stereo copy of the block in workBuffer, runs graphicEq, the optional saturator and the optional low-pass over that copy, and writes it back. The copy must be exactly as long as the block, because the equaliser processes the whole buffer it is handed. The present code gets that by calling workBuffer.setSize whenever n differs from the buffer's current length. The comment above that call already admits the consequence: a block longer than the storage can hold allocates.

That allocation happens on the audio thread, where a call into the heap can take arbitrarily long. It is also only half of the problem. prepareHook announces blockSize to the embedded processors, and a longer block then goes to graphicEq.processBlock in one call. The equaliser has a sum buffer and a band buffer of its own. These are probably sized from the announced length too, so a long block either makes it allocate as well or relies on it coping with a length it was never told about.

The announced length is already recorded: workBuffer has it as its number of samples after prepareHook. What loses it is the resizing in processHook, which shrinks the buffer for a short block and grows it for a long one. If processHook leaves workBuffer alone, its length remains the prepared maximum and no new member is needed to remember it. That matters because the class declaration should stay as it is.

So I let processHook walk through the block in pieces of at most workBuffer.getNumSamples() samples. For each piece it builds a juce::AudioBuffer that refers to workBuffer's channel memory with the piece's own length. Such a buffer owns no samples, and for two channels it keeps its pointer list inside the object, so creating it does not touch the heap. The equaliser still sees a buffer whose length matches its content exactly, which is what the old resizing was there for.

One alternative is to reserve a larger workBuffer in prepareHook, say twice the announced length. That only moves the limit, and the equaliser would still be handed more than it was prepared for. Another is to call prepareToPlay on the equaliser when a long block arrives, but preparing is not audio-thread work and would probably restart its filters in the middle of the sound. Splitting addresses both halves of the problem at once. CompressorProcessor declares a processPiece function of its own, so working in pieces is probably not foreign to these effects.

Take a processor prepared for 512 samples that receives 1200. Under the present lines, n differs from 512, setSize asks for 2 by 1200 samples, the storage is too small and gets reallocated, and graphicEq gets all 1200 samples in one call. Under the new lines the loop runs with start at 0, 512 and 1024, the pieces are 512, 512 and 176 samples long, and workBuffer still holds 512 samples afterwards.

Now take a 300-sample block on the same processor. Today workBuffer shrinks to 300 samples, is cleared and is filled, and the next 512-sample block resizes it back within the same storage. With the new code there is a single piece of 300 samples, the equaliser gets the caller's MidiBuffer directly as before, and the same stages run over the same samples. The result for such a block is therefore what it is now. The clear before the copy can go, because copying fills both channels over the whole piece.

MIDI needs care once a block is split. Passing the whole MidiBuffer to each piece would repeat every event, and passing it only to the first would give the equaliser positions beyond the end of its buffer. Each piece therefore gets the events that fall inside it, moved so that they count from the piece's start. With pieces of 512, an event at sample 600 reaches the second piece at position 88, and one at exactly 512 reaches it at position 0. The last piece takes everything that remains, so an event stamped past the end of the block is still delivered, as it is today.

This has two costs, and both concern only split blocks. Collecting events into a temporary MidiBuffer allocates if there are any, while an empty one costs nothing. The audio storage is what grows with the block, so that is the part worth removing here. Also, whatever the equaliser does to the temporary events does not travel back into the caller's buffer. An equaliser has no MIDI to add, since the base class reports that it produces none, so I accept that.

The two switches stay outside the loop. If they were read for each piece, a knob moved during the callback could turn the saturator on in the middle of a block, which the present code rules out. The low-pass filters do belong inside the loop: each juce::IIRFilter carries its state from one processSamples call to the next, so consecutive pieces of a channel join up as consecutive blocks already do. The saturator has no memory, so for it the split makes no difference. A sample of 0.5 still becomes 0.607 and then about 0.80, wherever it lies.

The channel rules must hold for each piece as well. A one-channel block still feeds both channels of the copy and gets only channel 0 back, and channels beyond the second are left untouched. I put reading and writing into two small helpers that take the start position, so the loop shows the order of the stages and not the index arithmetic. The saturator loop becomes a helper for the same reason. It calls the public normalisedTanh and softClip, which the benchmark and the tests call too, so both of them stay exactly as they are.

A loop that advances by the buffer's length must never see a length of 0. That happens when processHook runs on an unprepared processor, or on one prepared with a block size of 0. Today the resize covers these cases by accident. I keep a setSize call for exactly that situation, which gives the buffer the length of the first block it sees. A processor prepared with a block size above 0 does not reach it.

The play head stands still during one callback, so every piece of a long block probably sees the position of the block's start. Anything in the equaliser that follows the transport would then be placed slightly early in later pieces. Correcting that would need a play head wrapper of our own, which is out of proportion for a block that breaks the announced limit in the first place.

A test should prepare two instances alike, give one a block of 1200 samples and the other the same samples as blocks of 512, 512 and 176, and expect equal output within a small tolerance. It should run with the limiter and the filter on, and once with a mono buffer. It should also check that workBuffer keeps 512 samples after both a long and a short block, and that a third channel comes back unchanged. Finally, an unprepared or zero-length preparation followed by a block should return, which pins down the guard on the loop step.

@@ -1,10 +1,12 @@
 /*
  * Runs a block through an embedded graphic equaliser, an optional two-stage saturator and an
- * optional low-pass, working on a stereo copy that is written back at the end. The constructor
+ * optional low-pass, working on a stereo copy that is written back at the end. A block longer than
+ * the prepared length goes through all of this in pieces, one after the other. The constructor
  * mirrors the equaliser's parameters into this processor's own list, so its knobs steer the
  * embedded object, while the two switches are read directly by processHook. The embedded
  * compressor gets the same preparation, play head and session handling as the equaliser but is not
- * called by processHook. prepareHook has to run first, as it sets the low-pass coefficients.
+ * called by processHook. prepareHook has to run first, as it sets the low-pass coefficients and the
+ * length of the pieces.
  */
 #include "effects/time/ZorvellaProcessor.h"
 
@@ -36,6 +38,35 @@
     p.setParamName (shownAs);
     EffectParameters::setColour (p, colour);
     return p;
+}
+
+// Fills the whole piece from the block, beginning at the block's sample start. A one-channel block
+// feeds both channels of the piece.
+void readPiece (juce::AudioBuffer<float>& piece, const juce::AudioBuffer<float>& block, int start)
+{
+    const auto lastChannel = juce::jmin (piece.getNumChannels(), block.getNumChannels()) - 1;
+    for (int c = 0; c < piece.getNumChannels(); ++c)
+        piece.copyFrom (c, 0, block, juce::jmin (c, lastChannel), start, piece.getNumSamples());
+}
+
+// Puts the piece back where readPiece took it from. A one-channel block gets channel 0 only, and
+// the channels of the block that the piece does not have pass unchanged.
+void writePiece (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& piece, int start)
+{
+    const auto channels = juce::jmin (piece.getNumChannels(), block.getNumChannels());
+    for (int c = 0; c < channels; ++c)
+        block.copyFrom (c, start, piece, c, 0, piece.getNumSamples());
+}
+
+// The events of one piece, their positions counted from the piece's start. An event on the border
+// of two pieces belongs to the later one. The last piece takes all that remain, so that an event
+// placed past the end of the block is still delivered.
+juce::MidiBuffer getPieceEvents (const juce::MidiBuffer& midi, int start, int length, bool isLast)
+{
+    juce::MidiBuffer events;
+    // A negative count means "up to the end" to addEvents.
+    events.addEvents (midi, start, isLast ? -1 : length, -start);
+    return events;
 }
 } // namespace
 
@@ -90,7 +121,8 @@
 void ZorvellaProcessor::prepareHook (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    // Sized here so that processHook need not resize while blocks keep the announced length.
+    // Sized here and left alone by processHook, which reads the longest allowed piece from it. The
+    // equaliser is prepared for the same length below, so no piece is longer than it expects.
     workBuffer.setSize (2, blockSize, true, true, true);
 
     compressor.prepareToPlay (sampleRate, blockSize);
@@ -107,6 +139,24 @@
     return std::tanh (x) * inverseTanhOfOne;
 }
 
+namespace
+{
+// Both saturator stages over every channel, in place. The tanh comes first because it bounds the
+// samples before the cubic sees them. A sample of 0.5 becomes 0.607, then about 0.80; 1 stays 1
+// through both. Neither stage has a memory, so it does not matter how a block is cut into pieces.
+void saturate (juce::AudioBuffer<float>& piece) noexcept
+{
+    const auto count = piece.getNumSamples();
+    for (int c = 0; c < piece.getNumChannels(); ++c)
+    {
+        auto* samples = piece.getWritePointer (c);
+        for (int i = 0; i < count; ++i)
+            samples[i] = ZorvellaProcessor::normalisedTanh (samples[i]);
+        ZorvellaProcessor::softClip (samples, count);
+    }
+}
+} // namespace
+
 // The cubic has slope 1.5 at zero and peaks at x = 1: 0.5 gives 0.6875, 1 gives 1. Beyond that it
 // falls again, so 1.3130, the most normalisedTanh can deliver, gives about 0.84. The clamp matters
 // only beyond +-2, where the cubic itself leaves -1 .. 1.
@@ -122,49 +172,55 @@
 void ZorvellaProcessor::processHook (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Both switches are read once, so a change takes effect at a block boundary and never inside
-    // one.
+    // one, not even between two pieces of a long block.
     const auto limit = params[useLimiterIndex]->getPlainValue() != 0.0f;
     const auto filter = params[filterMixIndex]->getPlainValue() != 0.0f;
 
     const auto n = buffer.getNumSamples();
-    const auto channels = juce::jmin (2, buffer.getNumChannels());
-    if (n <= 0 || channels <= 0)
+    if (n <= 0 || buffer.getNumChannels() <= 0)
         return;
 
-    // The equaliser processes the whole buffer it is handed, so the length has to match exactly. A
-    // shorter block reuses the storage; one longer than it can hold allocates.
-    if (n != workBuffer.getNumSamples())
+    // Without a prepare, or after one for empty blocks, there is no storage yet. The loop below
+    // needs a length above 0 to advance.
+    if (workBuffer.getNumSamples() == 0)
         workBuffer.setSize (2, n, false, false, true);
-    workBuffer.clear();
-
-    // A one-channel block feeds both of our channels; only channel 0 goes back.
-    for (int c = 0; c < 2; ++c)
-        workBuffer.copyFrom (c, 0, buffer, juce::jmin (c, channels - 1), 0, n);
-
-    graphicEq.processBlock (workBuffer, midi);
-
-    if (limit)
-    {
-        // The tanh comes first because it bounds the samples before the cubic sees them. A sample
-        // of 0.5 becomes 0.607, then about 0.80; 1 stays 1 through both.
-        for (int c = 0; c < 2; ++c)
+
+    const auto longestPiece = workBuffer.getNumSamples();
+    const auto isSplit = n > longestPiece;
+
+    for (int start = 0; start < n; start += longestPiece)
+    {
+        const auto length = juce::jmin (longestPiece, n - start);
+
+        // The equaliser processes the whole buffer it is handed, so the length has to match
+        // exactly. This one only refers to the storage of workBuffer and allocates nothing.
+        juce::AudioBuffer<float> piece (workBuffer.getArrayOfWritePointers(), 2, length);
+        readPiece (piece, buffer, start);
+
+        // A block in one piece hands its events on as they are. In a split block each piece gets
+        // its own events, and what the equaliser does to those does not reach the caller.
+        if (isSplit)
         {
-            auto* samples = workBuffer.getWritePointer (c);
-            for (int i = 0; i < n; ++i)
-                samples[i] = normalisedTanh (samples[i]);
-            softClip (samples, n);
+            auto events = getPieceEvents (midi, start, length, start + length >= n);
+            graphicEq.processBlock (piece, events);
         }
-    }
-
-    // Placed last, so it also softens the harmonics the saturator adds. While it is off, the
-    // filters keep their old state.
-    if (filter)
-        for (int c = 0; c < 2; ++c)
-            lowPassFilters[(size_t) c].processSamples (workBuffer.getWritePointer (c), n);
-
-    // Only the first two channels are written; further ones pass unchanged.
-    for (int c = 0; c < channels; ++c)
-        buffer.copyFrom (c, 0, workBuffer, c, 0, n);
+        else
+        {
+            graphicEq.processBlock (piece, midi);
+        }
+
+        if (limit)
+            saturate (piece);
+
+        // Placed last, so it also softens the harmonics the saturator adds. The filters carry their
+        // state from piece to piece as from block to block. While the switch is off, they keep
+        // their old state.
+        if (filter)
+            for (int c = 0; c < 2; ++c)
+                lowPassFilters[(size_t) c].processSamples (piece.getWritePointer (c), length);
+
+        writePiece (buffer, piece, start);
+    }
 }
 
 juce::AudioProcessorEditor* ZorvellaProcessor::createEditor()
